The cross-section window's tests cover little beyond the smooth path. Finding a section is tried only for section 9, so a mistake at the edge between two sheets goes unnoticed, and nothing says what happens when the find dialog is closed without OK. A double-click on another section while the data editor holds a value that cannot be stored is also untested, although typed work could be lost there. Please cover these cases, and also check that an editor which refuses to close for another project keeps the value as typed. Existing checks must stay.

The present find test opens the dialog once, types 9 into txtFromSec, clicks cmdOK and expects "Page: 3 of 3". The sample road has nine sections with four on a sheet, so section 9 is alone on the last sheet. That makes it the least demanding input: a calculation that is off by one near the end of a sheet can still land on sheet 3 for section 9. The useful inputs are the sections on either side of a sheet edge.

A small example shows this. If the sheet were computed as the record divided by four plus one, section 9 would give 9 / 4 + 1 = 3, and the present test would pass. Section 4 would give 4 / 4 + 1 = 2, although it is the last section on sheet 1, and section 8 would give 3 instead of 2. With 5, 4, 8 and 9 searched in turn, the expected pages are 2, 1, 2 and 3, so that mistake fails at section 4. I choose this order because the window starts on the first sheet, and then each search has to change the sheet. A find that does nothing cannot pass all of the four steps by accident.

The second gap is a find dialog that is dismissed. The person may type a number and then close the dialog, and the drawing should stay where it was. I move to the last sheet first, type 4 and close the dialog without clicking cmdOK. The page must still read "Page: 3 of 3". If the typed number were taken anyway, the page would become 1, and a fallback to the first sheet would be caught as well. I close the widget itself instead of looking for a cancel button, because I know the object name of the OK button but would have to guess the name of any other.

This case has a trap that the present test does not have. When the expected result is that nothing changes, a "Find" action that never opens a dialog passes too. The timer callback contains an assertion, but it only helps if the callback runs at all. So the fixture has to record that the callback met the dialog, and each search has to check that record. With that in place, both outcomes of the dialog can share one helper that types the number and then either accepts or closes.

Because the callback now writes to the fixture, its lifetime matters. The present callback captures nothing, so it is harmless if it runs late. One that captures this could run after the fixture is gone if no event loop turned during its own test. Passing cross as the context object of QTimer::singleShot solves that, because Qt drops the call when cross is destroyed, and cross goes away together with the window. Capturing a local flag by reference would be worse, since the helper may return before the timer fires.

The third gap is the double-click while the data editor holds something invalid. EditSection is documented to offer to save before it turns to another section, and RecordEditor::Save returns false with a message when a field cannot be stored, leaving the fields as typed. Kilo is a 16-bit integer in SectionRecord, so "40000" does not fit. The test opens section 6, types that value, answers Yes and activates section 3. I expect the current record to remain 6, the text to remain "40000", and the last dialog to be a message.

I also want that test to show that the refusal writes nothing. RecordFile::Version changes with every write, so comparing it before and after the second double-click covers the whole data file without decoding records. I do not pin the wording of the message, because its exact text belongs to the editor's own tests and would tie this one to a detail it does not need.

The project-switching test uses the same "40000" and already checks that the project path, the missing new file and the single remaining child window are as they should be. It does not check what that remaining window holds. An editor that stayed open but reloaded its record would satisfy those checks and still lose the person's input. Comparing the Kilo text with kilo closes that gap, and asserting first that the editor exists stops the test before the next round of the loop dereferences it.

I leave a section number beyond the ninth out of scope. How the find dialog answers it is probably settled by its model, and a dialog that refuses and stays open would block the test. The production code needs no change for any of this: the expectations follow from the documented behaviour of the editor and the sheet window. The only new include is the standard header for std::pair, which carries the section and page pairs.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "drawing/gui/cross_window.h"
 #include "shell/gui/data_editor.h"
@@ -29,6 +30,26 @@
     window.findChild<QAction*>(QStringLiteral("Cross"))->trigger();
     cross = window.findChild<CrossWindow*>();
   }
+  // "Find" with the section number typed; OK takes it, otherwise the dialog is closed.
+  void Find(const char* section, bool ok) {
+    findShown = false;
+    QTimer::singleShot(0, cross, [this, section, ok] {
+      QWidget* find = QApplication::activeModalWidget();
+      ASSERT_NE(find, nullptr);
+      findShown = true;
+      EXPECT_EQ(find->objectName(), QStringLiteral("frmFindSec"));
+      find->findChild<QLineEdit*>(QStringLiteral("txtFromSec"))
+          ->setText(QString::fromLatin1(section));
+      if (ok) {
+        find->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
+      } else {
+        find->close();
+      }
+    });
+    cross->findChild<QAction*>(QStringLiteral("Find"))->trigger();
+    EXPECT_TRUE(findShown);
+  }
+  bool findShown = false;
   testing::Road road{testing::SampleRoad()};
   testing::RecordingDialogs dialogs;
   // The recent list in the road's folder, not the program folder the road was opened with.
@@ -50,15 +71,35 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// The double-click on another section is not followed while the open one cannot be stored.
+TEST_F(CrossWindowEditing, ASectionThatCannotBeStoredStaysInTheDataEditor) {
+  emit cross->sectionActivated(6);
+  ASSERT_NE(editors->Data(), nullptr);
+  const auto version = road.state.Data.File->Version();
+  editors->Data()->Model().Type(SectionField::Kilo, "40000");
+  dialogs.yesNoAnswers.push_back(true);  // "Save changes ?"
+  emit cross->sectionActivated(3);
+  ASSERT_NE(editors->Data(), nullptr);
+  EXPECT_EQ(road.state.Data.Current, 6);
+  EXPECT_EQ(editors->Data()->Model().Text(SectionField::Kilo), "40000");
+  EXPECT_EQ(road.state.Data.File->Version(), version);  // nothing written
+  ASSERT_FALSE(dialogs.shown.empty());
+  EXPECT_EQ(dialogs.shown.back().rfind("Message: ", 0), 0u);
+}
+
+// The first and last sections of the sheets, in an order that turns the sheet every time.
 TEST_F(CrossWindowEditing, FindShowsTheSheetOfTheSectionFound) {
-  QTimer::singleShot(0, [] {
-    QWidget* find = QApplication::activeModalWidget();
-    ASSERT_NE(find, nullptr);
-    EXPECT_EQ(find->objectName(), QStringLiteral("frmFindSec"));
-    find->findChild<QLineEdit*>(QStringLiteral("txtFromSec"))->setText(QStringLiteral("9"));
-    find->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
-  });
-  cross->findChild<QAction*>(QStringLiteral("Find"))->trigger();
+  for (const auto& [section, page] :
+       {std::pair{"5", "Page: 2 of 3"}, std::pair{"4", "Page: 1 of 3"},
+        std::pair{"8", "Page: 2 of 3"}, std::pair{"9", "Page: 3 of 3"}}) {
+    Find(section, true);
+    EXPECT_EQ(cross->Model().PageText(), page) << "section " << section;
+  }
+}
+
+TEST_F(CrossWindowEditing, AFindDialogClosedWithoutOkKeepsTheSheet) {
+  cross->Model().Last();
+  Find("4", false);
   EXPECT_EQ(cross->Model().PageText(), "Page: 3 of 3");
 }
 
@@ -77,6 +118,8 @@
       EXPECT_EQ(road.state.ProjectPath, project);
       EXPECT_FALSE(std::filesystem::exists(other));
       EXPECT_EQ(window.Children().subWindowList().size(), 1);  // the editor; the drawing closed
+      ASSERT_NE(editors->Data(), nullptr);
+      EXPECT_EQ(editors->Data()->Model().Text(SectionField::Kilo), kilo);  // as typed
     }
   }
   EXPECT_TRUE(window.Children().subWindowList().isEmpty());
